Corrections are thinly covered in the invoice payments tests. The existing correction test changes only the amount and the statement number, so it cannot tell whether the remembered payment type and date survive a correction. No test corrects a payment's date, corrects one payment of several, or cancels a correction. Please cover these cases: the latest payment date on the invoice must follow a corrected or blanked date, a confirmed correction must leave all three remembered defaults alone, and a cancelled correction must leave both payment and invoice as they were. Mistakes here would put wrong dates on invoices unnoticed.

The correction test for invoice 2026000007 starts a correction, sets VYP_HOD to 900 and VYP_DO2 to "OPRAVA", confirms, and then checks HLA_BPL, HLA_PLA and the remembered statement number. That proves the amount path, but a correction may touch any statement field, and the payment date and type are never changed there. As a result the test says nothing about HLA_BDP after a correction.

The check on the defaults is narrower than it looks. PaymentDefaults holds three members, statement_no, payment_type and payment_date, and the header says the defaults stay after a correction. Only statement_no is compared. Merely adding two comparisons would not help, because the correction leaves VYP_TYP and VYP_DVS at the values the payment already has. If ConfirmCorrection wrongly remembered them, it would most likely store the same values again and the comparison would still pass.

So the correction itself has to change those two fields first. I set VYP_TYP to "HOT" and VYP_DVS to 2026-11-30 beside the existing writes, then compare all three members with the copy in before. With the present lines, a ConfirmCorrection that leaked the type or the date would slip through. With the new lines, a leaked date would turn defaults_.payment_date into 2026-11-30 and fail against the earlier value. Since the only payment is now dated 2026-11-30, I also expect HLA_BDP to hold that day.

A single payment cannot show that the latest date is recomputed from the whole set, so I want an invoice with two. Invoice 2026000013 gets 300 on 2026-11-05 and 400 on 2026-11-20, which gives an HLA_BDP of 2026-11-20. Correcting the 400 payment to 2026-10-02 must bring HLA_BDP back to 2026-11-05, the date of the payment nobody touched. An implementation that only ever raised the date would stay at 2026-11-20, and one that copied the corrected date would give 2026-10-02, so both mistakes are caught. The sum stays 700, because the amounts do not change.

With two payments the test has to choose which one it corrects. BeginCorrection works on the current payment, and the constructor moves to the first one in the range. I could rely on the 300 payment coming first and call Next once, but that ties the test to how the index orders payments of the same invoice, which is not what it is about. A small fixture helper that walks vypisy() until VYP_HOD equals the wanted amount and then calls BeginCorrection is closer to a user picking a row. It returns false when no payment matches, so the ASSERT_TRUE around it stops the test before any field is written.

The helper compares doubles with ==. That is safe for the values I use, 300, 400, 500 and 1000, since whole numbers of this size are exact in binary and the field is read back from a decimal number. The helper is meant for such amounts, and I see no reason to bring a tolerance into it.

The other date case is a payment without any date. UpdateInvoice is documented to leave HLA_BDP blank when no payment is dated, because the greatest date is then 0, which stands for 30.12.1899. Invoice 2026000014 gets one payment of 500 dated 2026-12-01, and the correction calls Clear on VYP_DVS. I check HLA_BDP with IsNull, since reading it as a date would not clearly separate a blank field from a stored 1899 date. HLA_BPL must still be 500: a payment without a date still counts towards the sum.

For cancelling, CancelChange is documented to drop the new record or the edit, and the edit half needs its own test. Invoice 2026000015 is paid with 1000 on 2026-12-01. The correction writes 10 and 2026-12-07 and is then cancelled, after which the dataset must be back in kBrowse. If the edit were posted instead, the payment would read 10.

Checking only the row in the same window would prove little, because the cursor may restore its own buffer whatever the file holds. I therefore open the payments again and call SumPayments, which must give 1000 paid and 2026-12-01 as the latest payment. The invoice is checked as well: HLA_BPL 1000, HLA_PLA still true and HLA_BDP unchanged. The edited amount of 10 is far below the total, so a mistaken update of the header would clear the paid flag visibly.

Everything I call is already declared by InvoicePayments, DbfDataSet and Field, so no new include is needed. The new invoices use their own numbers, 2026000013 to 2026000015, which keeps their ranges separate. The existing checks in the correction test stay as they are and only gain company. I still rely on the header comments for the blank HLA_BDP and for BeginCorrection keeping the current row, and those are exactly the promises these tests should pin down.

@@ -75,6 +75,15 @@
     payments.Close();
     return proposed;
   }
+  // Moves the window to the payment of `amount`, as the user picks a row, and starts its
+  // correction. False when the invoice has no payment of that amount.
+  bool BeginCorrectionOf(InvoicePayments& payments, double amount) {
+    dbf::DbfDataSet& vypisy = payments.vypisy();
+    for (vypisy.First(); !vypisy.Eof(); vypisy.Next()) {
+      if (vypisy.FieldByName("VYP_HOD").AsFloat() == amount) return payments.BeginCorrection();
+    }
+    return false;
+  }
   int PaymentCount(const std::string& invoice) {
     InvoicePayments payments(Module(), defaults_, invoice);
     int count = 0;
@@ -151,14 +160,49 @@
     ASSERT_TRUE(payments.BeginCorrection());
     payments.vypisy().FieldByName("VYP_HOD").SetAsFloat(900);
     payments.vypisy().FieldByName("VYP_DO2").SetAsString("OPRAVA");
+    payments.vypisy().FieldByName("VYP_TYP").SetAsString("HOT");
+    payments.vypisy().FieldByName("VYP_DVS").SetAsDateTime(Day(2026, 11, 30));
     // The sum is recomputed as 900, below the total of 1000, so the paid flag is cleared.
     EXPECT_TRUE(payments.ConfirmCorrection());
   }
   EXPECT_EQ(Invoice("HLA_BPL").AsFloat(), 900);
   EXPECT_FALSE(Invoice("HLA_PLA").AsBoolean());
+  EXPECT_EQ(Invoice("HLA_BDP").AsDateTime(), Day(2026, 11, 30));
   EXPECT_EQ(defaults_.statement_no, before.statement_no);
+  EXPECT_EQ(defaults_.payment_type, before.payment_type);
+  EXPECT_EQ(defaults_.payment_date, before.payment_date);
   // A correction edits the existing payment and adds no record.
   EXPECT_EQ(PaymentCount("2026000007"), 1);
+}
+
+TEST_F(InvoicePaymentsTest, ACorrectedDateMovesTheLatestPaymentDateBack) {
+  AddInvoice("2026000013", 1000);
+  Pay("2026000013", 300, Day(2026, 11, 5));
+  Pay("2026000013", 400, Day(2026, 11, 20));
+  ASSERT_EQ(Invoice("HLA_BDP").AsDateTime(), Day(2026, 11, 20));
+  {
+    InvoicePayments payments(Module(), defaults_, "2026000013");
+    ASSERT_TRUE(BeginCorrectionOf(payments, 400));
+    payments.vypisy().FieldByName("VYP_DVS").SetAsDateTime(Day(2026, 10, 2));
+    EXPECT_TRUE(payments.ConfirmCorrection());
+  }
+  // The untouched payment of 300 now has the greatest date.
+  EXPECT_EQ(Invoice("HLA_BDP").AsDateTime(), Day(2026, 11, 5));
+  EXPECT_EQ(Invoice("HLA_BPL").AsFloat(), 700);
+}
+
+TEST_F(InvoicePaymentsTest, AnInvoiceWithoutADatedPaymentHasABlankLatestDate) {
+  AddInvoice("2026000014", 1000);
+  Pay("2026000014", 500, Day(2026, 12, 1));
+  {
+    InvoicePayments payments(Module(), defaults_, "2026000014");
+    ASSERT_TRUE(BeginCorrectionOf(payments, 500));
+    payments.vypisy().FieldByName("VYP_DVS").Clear();
+    EXPECT_TRUE(payments.ConfirmCorrection());
+  }
+  EXPECT_TRUE(Invoice("HLA_BDP").IsNull());
+  // The payment still counts towards the sum.
+  EXPECT_EQ(Invoice("HLA_BPL").AsFloat(), 500);
 }
 
 TEST_F(InvoicePaymentsTest, TheFirstProposalHasBlanksAndTodayTheSecondTheRememberedDefaults) {
@@ -222,6 +266,27 @@
   EXPECT_EQ(Invoice("HLA_BPL").AsFloat(), 0);
 }
 
+TEST_F(InvoicePaymentsTest, ACancelledCorrectionKeepsThePaymentAndTheInvoice) {
+  AddInvoice("2026000015", 1000);
+  Pay("2026000015", 1000, Day(2026, 12, 1));
+  {
+    InvoicePayments payments(Module(), defaults_, "2026000015");
+    ASSERT_TRUE(BeginCorrectionOf(payments, 1000));
+    payments.vypisy().FieldByName("VYP_HOD").SetAsFloat(10);
+    payments.vypisy().FieldByName("VYP_DVS").SetAsDateTime(Day(2026, 12, 7));
+    payments.CancelChange();
+    EXPECT_EQ(payments.vypisy().state(), dbf::DataSetState::kBrowse);
+  }
+  // Opened again, so the payment is read from the file.
+  InvoicePayments payments(Module(), defaults_, "2026000015");
+  const PaymentTotals totals = payments.SumPayments();
+  EXPECT_EQ(totals.paid, 1000);
+  EXPECT_EQ(totals.latest_payment, Day(2026, 12, 1));
+  EXPECT_EQ(Invoice("HLA_BPL").AsFloat(), 1000);
+  EXPECT_TRUE(Invoice("HLA_PLA").AsBoolean());
+  EXPECT_EQ(Invoice("HLA_BDP").AsDateTime(), Day(2026, 12, 1));
+}
+
 TEST_F(InvoicePaymentsTest, ACorrectionWithoutPaymentsStartsNothing) {
   AddInvoice("2026000011", 1000);
   InvoicePayments payments(Module(), defaults_, "2026000011");
